When the scene benchmark runs, its output says nothing about which OpenGL implementation was timed, and nothing about anything that went wrong in the scene. A failed sampling of the surface, sampled points without a value, or an OpenGL error during set-up, compiling or drawing all pass silently, so a timing of an incomplete picture looks like a good one. The run should name the OpenGL renderer and version once, and report these problems with the grid size concerned. The messages belong on standard error, outside the timed loops, and the benchmarks should otherwise run as before.

The Scene constructor samples the surface with `g->GetPoints(SamplingSettings{})` and drops the result. `GetPoints` returns a bool that is false when the expression does not compile, or when sampling stops at a point without a value. In either case the constructor carries on, adds the graph to `drawScene` and hands back a scene that looks ready. A graph whose tables are empty or partly filled is cheap to compile and draw, so the benchmark would report a flattering number with no hint of why.

There is a second, quieter case. By its own contract, sampling may return true and still leave holes, which it counts in `PointsWithoutValue`. The sin(z) surface over [-2, 2] in both directions should have none, so any count other than 0 means the evaluator or the sampler has changed under the benchmark. I report it separately from an outright failure, because the surface is then mostly there and the reader wants to know how many points are missing.

OpenGL errors are the third gap. GL records an error and continues, so a display list that runs out of memory simply draws less. Nothing in Scene asks for the error state, neither when it is built nor when it goes away. The timings also depend heavily on whether a software or a hardware renderer is in use, and two saved runs cannot be compared sensibly without knowing which one produced them. I therefore want the renderer and version strings as well.

Scene is the right place for this. Each benchmark probably builds one Scene before its timed loop and lets it go out of scope afterwards, which still has to be checked in the benchmark functions. If so, the constructor and a destructor bracket the work without putting a `glGetError` call inside a measured iteration, where it could force a synchronisation and disturb the number. The constructor asks for errors first, so anything left by the shared set-up or by earlier work is reported as "before" this scene and not blamed on it. The destructor then reports what happened "during" the scene.

I considered attaching the text to the benchmark result as a label, or marking the run as failed. Both need the benchmark state, which Scene does not receive, and failing the run would throw away a timing that may still be useful when the error is harmless. A custom main that prints the renderer up front would have to create the OpenGL context even when someone only lists the benchmarks. Printing from Scene avoids that, and using stderr keeps the results on standard output parseable when a machine-readable format is chosen.

Take a 500 x 500 scene whose drawing sets `GL_OUT_OF_MEMORY`. At present Scene is destroyed without a word. With the destructor, stderr gets "GL error 0x0505 (GL_OUT_OF_MEMORY) during the 500 x 500 scene". For a 60 x 60 scene where `GetPoints` returns true, `PointsWithoutValue` is 0 and GL has no error recorded, the two renderer lines are the only possible output, and they appear only if this is the first scene of the process.

A few details need care. GL may hold more than one error flag, so the report reads until `GL_NO_ERROR`, which also leaves the state clean for the next scene. That loop relies on a current context, which the shared bench object creates. `glGetString` can return a null pointer, so that case prints "(none)" instead of passing null to `fprintf`. Codes outside the named ones, such as an incomplete framebuffer, still show their hexadecimal value. The benchmark library may call a function several times while it settles on an iteration count, so a persistent problem is printed more than once; I accept that, and only the renderer lines are guarded by a static flag.

No automated test fits here well. A manual check should confirm that a healthy run prints the renderer and version a single time and no problem messages. Changing the expression temporarily to one that does not compile should produce the sampling message with the right grid size. A deliberate invalid GL call after Scene is built should appear as "during" that scene, and should not show up again as "before" the next one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,9 +36,44 @@
 using Bench = bench::OffscreenBench;
 constexpr int kWarmUpFrames = 5;
 
+// Names the OpenGL implementation that is timed, once per run. Diagnostics go to stderr, so
+// that the results on stdout stay as the benchmark library writes them.
+void PrintRendererOnce() {
+  static bool printed = false;
+  if (printed) return;
+  printed = true;
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "(none)";
+  };
+  std::fprintf(stderr, "OpenGL renderer: %s\n", text(GL_RENDERER));
+  std::fprintf(stderr, "OpenGL version: %s\n", text(GL_VERSION));
+}
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other error";
+  }
+}
+
+// Prints and clears the recorded GL errors; `when` places them relative to the n x n scene.
+void ReportGlErrors(const char* when, int n) {
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    std::fprintf(stderr, "GL error 0x%04X (%s) %s the %d x %d scene\n", code, GlErrorName(code), when, n, n);
+  }
+}
+
 // A w = sin(z) surface of n x n cells over [-2, 2]^2, x across, u up, y in depth.
 struct Scene {
   explicit Scene(int n) {
+    PrintRendererOnce();
+    ReportGlErrors("before", n);
     ResetProgramState();
     State().SceneKind = 3;
     State().TitleLetterX = "X";
@@ -53,7 +89,12 @@
     g->ColorR = quantity::kU;
     g->ColorG = quantity::kV;
     g->ColorB = quantity::kMagnitude;
-    g->GetPoints(SamplingSettings{});
+    if (!g->GetPoints(SamplingSettings{})) {
+      std::fprintf(stderr, "Sampling the %d x %d scene failed: its surface is incomplete\n", n, n);
+    } else if (g->PointsWithoutValue != 0) {
+      std::fprintf(stderr, "The %d x %d scene has %lld points without a value\n", n, n,
+                   static_cast<long long>(g->PointsWithoutValue));
+    }
     graph = g;
     drawScene.Add(g, "1");
     axes.SetDefault();
@@ -61,6 +102,9 @@
     SetScreen(camera, kWidth, kHeight);
     ZoomToFit(camera, drawScene, false, SceneExtras{}, drawState);
   }
+  // After the timed loop: reports the GL errors of compiling and drawing this scene.
+  ~Scene() { ReportGlErrors("during", graph->StepU); }
+
   std::shared_ptr<Cls9> graph;
   Cls8 drawScene;
   Cls3 axes;
